In the form check tests, every row whose input is refused sits through a fixed 50 ms pause before asserting that nothing was sent. This slows the suite with each refused row added. These rows should finish as soon as the service can show that no request came from the page, with the assertion just as strict.

In `epostaDenetimi` and `kayitDenetimi`, the branch for refused input calls `QTest::qWait(50)` and then checks that `o->servis.istekler()` is empty. The absence of a request produces no event to wait for, so the tests buy confidence with time. The pause runs in full for every such data row, however quickly the local service works. It is also only a guess: if the service took longer than 50 ms to record a wrongly sent request, the check would pass.

I would rather give the tests an event to wait for. `QzHesap::istek` sends one request to the registration endpoint, and the pages' own requests probably go through the same module and network manager. If the test sends a marker request after the Enter key and waits for its answer, a request the page started earlier should have reached the service by then. Just shortening the pause would save time but weaken the check, and testing the page's `mesgul()` would say nothing about what the service received. The ordering is not a strict guarantee, because two requests may use separate connections, but it follows the real traffic instead of a chosen delay.

Take an address such as `a@b`, which has a non-empty `hata`. Today the row waits 50 ms, finds zero recorded requests and passes. With the marker it waits for one local round trip, finds exactly one request whose `eylem()` is `son_istek`, and passes. If the page wrongly sent `sifre_sifirla` first, the list would hold two entries and the row would fail. I compare against the whole list, not only one action or path, so a stray request of any kind still counts.

`istek` never throws, and a failure comes back as an ordinary answer, so the helper must not take the end of the wait as proof. Requiring the marker itself in the list covers that: with an unreachable service the list stays empty and the check fails, whereas `isEmpty()` would accept it. The marker needs no scripted answer, since the service replies to unknown actions with its default. Both tests need the same proof, so it belongs in one helper beside the other request helpers. The checks on the error labels stay as they are.

@@ -163,6 +163,15 @@
         for (const auto& i : o->servis.istekler(eylem))
             if (i.yol == kKayit) sonuc << i;
         return sonuc;
+    }
+    // Whether the page has sent nothing so far. A request of the test's own follows the same road
+    // through the module; once it is answered, one the page had started before it would be in the
+    // service's records too. It must stand there alone, so a dead service does not pass either.
+    bool sayfaIstekGondermedi() {
+        const QString son = QStringLiteral("son_istek");
+        bekle(hesap->istek(son, Kayit::nesne()));
+        const auto& hepsi = o->servis.istekler();
+        return hepsi.size() == 1 && hepsi.first().eylem() == son;
     }
     void yanitla(const QString& eylem, const QByteArray& govde) {
         o->servis.yanitla(eylem, YerelYanit::json(govde), kKayit);
@@ -321,10 +330,9 @@
                      epostaGovdesi(QStringLiteral("sifre_sifirla"), giden));
             QCOMPARE(bul<QLineEdit>("eposta")->text(), yazilan);  // the field keeps what was typed
         } else {
-            // Nothing visible marks the absence of a request, so the test gives one 50 ms to reach
-            // the service before it asserts that the list is empty.
-            QTest::qWait(50);
-            QVERIFY(o->servis.istekler().isEmpty());
+            // Nothing visible marks the absence of a request, so the service's records are read
+            // behind a request of the test's own.
+            QVERIFY(sayfaIstekGondermedi());
             QVERIFY(alt->isVisible());
             QCOMPARE(alt->text(), hata);
             // The field's kind property is what the theme styles by, so this checks the error look
@@ -418,8 +426,7 @@
             QCOMPARE(istekler.size(), 1);
             QCOMPARE(istekler.first().govde, giden);
         } else {
-            QTest::qWait(50);
-            QVERIFY(o->servis.istekler().isEmpty());
+            QVERIFY(sayfaIstekGondermedi());
         }
         for (int i = 0; i < 4; ++i) {
             auto* alt = bul<QLabel>(altlar[i]);
